The revive panel has a settable countdown length, `timeAmount`, but the suite only ever shows the panel with the ten-second default. A countdown that ignored the setting would still pass. Please cover panels given another length. A shorter countdown should show the right number, fail the battle when its own time is up, and not before. It should stand still during an advertisement longer than the whole countdown, then go on if that advertisement is closed early. After hiding, no time should be spent, and the next showing should use the newly set length.

`ReviveUI` has a public `timeAmount` that starts at 10.0f, and its header describes the countdown as lasting that many real seconds. The suite never sets it. The re-show check at the end of the first case is typical: it calls `Show`, runs one frame and expects " 9", which is what ten seconds minus one frame gives. If the panel loaded a literal 10 into `timer`, that check would still pass, so nothing here ties the countdown to the setting.

I want cases that set a length and then follow the countdown through its whole life. Setting `timeAmount` and then showing the panel is a two-step sequence whose order matters, because the panel probably loads `timer` from `timeAmount` when it is enabled. I therefore put both steps in one fixture helper, `ShowFor`, next to `CountText`. I considered setting the length in the fixture constructor, but that would move every existing case off the default, and the default deserves its own coverage. Parameterising the existing cases is the other option, but their expected texts are literals that read well as they are.

The first new case uses five seconds. After one frame, 5 - 1/60 is about 4.98, and the label drops the fraction, so it reads " 4". A panel stuck on ten seconds would read " 9" there and fail the check at once. After four more seconds, 241 frames have passed and about 0.98 s is left, so the label reads " 0", no fail request exists and the revive button is still usable. One more second takes the timer about 0.017 s below zero, which must give exactly one fail request and a disabled button.

The extra single frame is deliberate. Landing exactly on a whole second would make the result depend on float rounding after many small subtractions. Being one frame past the boundary leaves a margin of about 0.017 s, which is far larger than the accumulated error. I keep that offset in every new case that runs to zero. I also keep all lengths below ten, because the padding of the label is only known to me from single digits.

The second case concerns advertisements. With a three-second countdown, one frame plus one second leaves about 1.98 s, so the label reads " 1" when the button is tapped. Ten seconds of advertisement is more than three times the whole countdown, so any time leaking through would end the battle. I check that `timer` equals its value at the tap, that the label still reads " 1" and that no fail was requested. Closing the advertisement early must then resume from the 1.98 s. One second later the label reads " 0" without a failure, and another second later there is one failure and still no revive. This pins down that the countdown resumes rather than restarting at three seconds.

The third case covers hiding and showing again. A five-second panel runs for two seconds, is hidden, and twenty seconds pass. The world only updates components that are active and enabled, so no fail request should appear. The panel is then shown with eight seconds, and one frame later the label must read " 7". A panel that kept its first length would read " 4", and one that carried on from its old timer would read " 2". After seven more seconds about 0.98 s is left and nothing has failed, and one further second produces the single failure.

I leave some things out on purpose. Changing `timeAmount` while the panel is on display has no documented meaning, so I do not assert anything about it. I also do not check whether the refuse button is disabled at zero, since that is a separate question from the length of the countdown.

The new cases rely on `timer` being filled from `timeAmount` on each showing, which the header's description strongly suggests but which still has to be checked against the panel's enable hook. Everything else uses members and fixture calls that the suite already relies on, so no other file has to change and the existing checks keep their ten-second default.

@@ -19,6 +19,11 @@
         engine::Time::timeScale = 0.0f;  // the revive state pauses the game
     }
     std::string CountText() const { return revive->countDownText->text; }
+    // Shows the panel with a countdown of `seconds` instead of the default length.
+    void ShowFor(float seconds) {
+        revive->timeAmount = seconds;
+        revive->Show();
+    }
 
     ReviveUI* revive = nullptr;
     int refusals = 0, revives = 0;
@@ -47,6 +52,20 @@
     Frame();
     EXPECT_EQ(CountText(), " 9");
     EXPECT_TRUE(revive->reviveBtn->interactable);
+}
+
+TEST_F(ReviveUITest, CountsDownFromTheTimeAmountItIsGiven) {
+    ShowFor(5.0f);
+    Frame();
+    EXPECT_EQ(CountText(), " 4");
+    Seconds(4.0f);  // 4 s + 1 frame gone: inside the last second
+    EXPECT_EQ(CountText(), " 0");
+    EXPECT_EQ(services.Count("fail"), 0);
+    EXPECT_TRUE(revive->reviveBtn->interactable);
+
+    Seconds(1.0f);
+    EXPECT_EQ(services.Count("fail"), 1);
+    EXPECT_FALSE(revive->reviveBtn->interactable);
 }
 
 TEST_F(ReviveUITest, AdvertisementHoldsTheCountdownAndOnlyAFullViewRevives) {
@@ -80,6 +99,27 @@
     EXPECT_EQ(refusals, 0);
 }
 
+TEST_F(ReviveUITest, AdvertisementLongerThanAShortCountdownDoesNotEndIt) {
+    ShowFor(3.0f);
+    Frame();
+    Seconds(1.0f);
+    ASSERT_TRUE(Tap("reviveBtn")) << lastTapError;
+    const float held = revive->timer;
+    Seconds(10.0f);  // more than the whole countdown
+    EXPECT_FLOAT_EQ(revive->timer, held);
+    EXPECT_EQ(CountText(), " 1");
+    EXPECT_EQ(services.Count("fail"), 0);
+
+    // Closed early: only the time that was left runs, not a new countdown.
+    services.FinishAd(AdType::Revive, false);
+    Seconds(1.0f);
+    EXPECT_EQ(CountText(), " 0");
+    EXPECT_EQ(services.Count("fail"), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(services.Count("fail"), 1);
+    EXPECT_EQ(revives, 0);
+}
+
 TEST_F(ReviveUITest, WithoutAdvertisementsTheButtonRevivesAtOnceAndNoRefuses) {
     services.adsFinishAtOnce = true;
     revive->Show();
@@ -98,6 +138,22 @@
     EXPECT_EQ(revives, 1);
 }
 
+TEST_F(ReviveUITest, HiddenSpendsNoTimeAndTheNextShowingTakesTheNewTimeAmount) {
+    ShowFor(5.0f);
+    Seconds(2.0f);
+    revive->Hide();
+    Seconds(20.0f);
+    EXPECT_EQ(services.Count("fail"), 0);
+
+    ShowFor(8.0f);
+    Frame();
+    EXPECT_EQ(CountText(), " 7");
+    Seconds(7.0f);
+    EXPECT_EQ(services.Count("fail"), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(services.Count("fail"), 1);
+}
+
 TEST_F(ReviveUITest, AdMarkHiddenWhenTheSaveSaysSo) {
     services.save.isReviveCountAdded = true;
     revive->Show();
